Some tests in the start-up suite hide the reason when one of their own steps fails. If the engine worker never comes up in the restart test, the whole test program is terminated instead of that test failing. The standard-error logger test ignores a failed fork, a failed read and the way its child ended. The test of a saved data folder that cannot be locked takes its first lock without checking that it got it. Each of these should fail as an ordinary test failure that states the cause, so that a broken environment is not mistaken for a broken program.

The weak point is the scaffolding of three tests, not the behaviour they check. Each has a step that can fail for reasons of its own: starting a worker, forking a child, or locking a folder. Today such a failure either ends the process or shows up later as a mismatch in an unrelated comparison, and whoever reads the result has to guess what happened.

The restart test is the worst case. It starts the std::thread named call and then uses ASSERT_TRUE to wait for sidecar->pid() to become non-zero. A failed ASSERT_TRUE returns from the test body, so call is destroyed while it is still joinable, and the C++ runtime answers that with std::terminate. If pid() stays 0, the present lines therefore take down the test program and every test that has not run yet. The error that the engine call returned is lost too, because the thread only checks that r is not ok.

Joining the thread before the return is necessary but not sufficient. If the call is merely slow to begin, a plain join could wait as long as the engine allows, which the comment there puts at up to ten minutes. prepare_restart interrupts a call in progress, so it probably does not help with a call that has not begun. startup::shutdown fits better: its contract is that no call is served any more and that the one in progress is cut short. On this path I call shutdown, join the thread, and then use FAIL with the error text that the call left behind. The thread writes that text into a local string, and the test reads it only after join, so there is no data race.

In the logger test, fork is not checked. With a return value of -1 the parent goes on, reads two empty pipes and calls waitpid(-1, ...), which means any child of the process, not this one. The comparison of o with the empty string passes, and the search in e fails with an empty text beside it. With the check, the same -1 stops at ASSERT_NE, and for EAGAIN the failure carries the system's text for EAGAIN. The two pipe calls get the same treatment, since they fail for similar reasons, such as running out of descriptors.

The child's end matters as well. status is filled in and never looked at, so a child that writes the expected line and is then killed by signal 6 passes today. The new check requires a normal exit with code 0, and for that child it reports that signal 6 ended it, together with what it wrote to standard error. A healthy child always reaches _exit(0), so the stricter check holds for the program as it stands. If dup2 fails in the child, it exits with 2 instead of logging to the wrong descriptor, and the parent reports that number.

Two details of the parent need care. read returning -1 ends the drain loop exactly as end of file does, so a read error looks like short output. I retry on EINTR and record any other error with ADD_FAILURE, which is allowed in a lambda that returns a string, whereas a fatal assertion is not. waitpid gets the same EINTR retry, and its result is compared with pid before status is interpreted, because status means nothing otherwise.

In the saved-folder test, the first acquire(held) is unwrapped with value() at once. acquire returns a result whose error carries a readable refusal, and unwrapping a failed one probably throws or aborts without showing that text. I keep the result itself in other_program and assert on it with its message. The lock still lives until the end of the test, so the second acquire is refused as before.

None of the existing expectations is loosened, and on a healthy machine the tests take the same path as today. The restart test's setup assertion also gains the error message, since it stands right beside the other change and prints only a false condition now. Using errno directly calls for including cerrno. The failure branches are hard to provoke on purpose, so what needs checking is that the success path still passes and that each branch leaves no joinable thread.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <optional>
 #include <thread>
 
@@ -169,7 +170,8 @@
   fs::path held = root / "held", blocked = root / "blocked";
   fs::create_directories(held);
   fs::create_directories(blocked / ".kelsa-ocr.lock");  // a folder where the lock file goes
-  auto other_program = data_lock::DataDirLock::acquire(held).value();
+  const auto other_program = data_lock::DataDirLock::acquire(held);
+  ASSERT_TRUE(other_program.ok()) << other_program.error().message();
   // The lock's refusals are values the start branches on, each of its kind.
   const auto again = data_lock::DataDirLock::acquire(held);
   ASSERT_FALSE(again);
@@ -427,15 +429,23 @@
   testing_support::install_fake_worker("scripted_worker.py", root / "res" / "engine");
   startup::HeadlessHost host(root / "app", root / "res");
   auto outcome = startup::setup(host, root / "app", {.start_runner = false, .start_http_api = false});
-  ASSERT_TRUE(outcome.ok());
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message();
   auto state = *outcome;
   // A call that would wait for as long as the engine lets it (up to ten minutes).
+  std::string call_error;  // read only once the thread is joined
   std::thread call([&] {
     auto r = state->sidecar->call("test.wait", {{"gate", (root / "never").string()}});
     EXPECT_FALSE(r.ok());
+    if (!r.ok()) call_error = r.error().message();
   });
   // The call holds the bridge once its worker runs.
-  ASSERT_TRUE(testing_support::eventually([&] { return state->sidecar->pid() != 0; }));
+  if (!testing_support::eventually([&] { return state->sidecar->pid() != 0; })) {
+    // The thread must be joined before the test is left; the shutdown ends
+    // its call, begun or not.
+    startup::shutdown(*state);
+    call.join();
+    FAIL() << "the engine's worker did not start; the call ended with: " << call_error;
+  }
   auto started = std::chrono::steady_clock::now();
   int lock_fd = startup::prepare_restart(*state);
   call.join();
@@ -465,12 +475,12 @@
 // writes to standard error instead.
 TEST(Logger, CanWriteToStandardError) {
   int out[2], err[2];
-  ASSERT_EQ(pipe(out), 0);
-  ASSERT_EQ(pipe(err), 0);
+  ASSERT_EQ(pipe(out), 0) << text::os_error(errno);
+  ASSERT_EQ(pipe(err), 0) << text::os_error(errno);
   pid_t pid = fork();
+  ASSERT_NE(pid, -1) << text::os_error(errno);
   if (pid == 0) {
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    if (dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(2);  // told by the parent
     env::set("NO_COLOR", "1");  // compare plain lines whatever the caller's environment
     logging::install(logging::Output::Stderr);
     logging::info("kelsa_ocr_lib", "到标准错误", {{"n", 1}});
@@ -482,13 +492,24 @@
     std::string s;
     char buf[512];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+      if (n > 0) s.append(buf, static_cast<size_t>(n));
+    }
+    if (n < 0) ADD_FAILURE() << "cannot read the child's output: " << text::os_error(errno);
     close(fd);
     return s;
   };
   std::string o = drain(out[0]), e = drain(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, pid) << text::os_error(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFSIGNALED(status) ? fmt::format("the child was ended by signal {}", WTERMSIG(status))
+                              : fmt::format("the child exited with {}", WEXITSTATUS(status)))
+      << "; its standard error: " << e;
   EXPECT_EQ(o, "");
   EXPECT_NE(e.find("INFO kelsa_ocr_lib: 到标准错误 n=1"), std::string::npos) << e;
 }
